A line-settings conversation should be over within the job's time-out. Today RunSettingsJob gives the full time-out to the connect and again to each command that follows, so a slow device can hold a worker for several times the configured value. Any job queued for that command port, and shutdown, wait along with it. We want timeoutMs to bound the conversation as a whole, from the connect to the last command. If the time is used up before a command's turn, that command should not be sent, and the failure text should say so. The existing failure texts stay as they are.

RunSettingsJob passes job.timeoutMs to session.SetTimeout once, before Connect, and never touches it again. The CZorn3 session treats that value as a limit per operation: Connect waits up to the time-out, and an exchange blocks its caller for up to its time-out. So the number in the job bounds each step, and nothing bounds the sum of the steps.

A job of kind kSet that changes both the baud rate and the stop bits, and does not know the data bits or parity yet, has four steps: the connect, GetPortSettings, SetPortBaudRate and SetPortDataFormat. With timeoutMs at 3000 and each step succeeding just before its limit, the call takes close to 12000 ms. SettingsSender promises that its destructor finishes the jobs under way, each within its time-out, and this job breaks that promise. Jobs for one command port also run one after the other, so the next job for the same device waits just as long.

The cure is one deadline, fixed before Connect, from which every later command takes only what is left. I put it in a small class, ConversationTime, local to this source file. Its Grant method computes the remaining milliseconds and hands them to session.SetTimeout right before a command. Connect itself still gets the full job.timeoutMs, because at that point nothing has been spent.

I considered dividing the time-out evenly among the steps, but that would punish a device that connects slowly and then answers quickly, and the share would depend on which flags the job carries. A separate total limit in SettingsJob would mean a second number that whoever fills in the job has to choose, while the existing one already reads as the limit of the conversation. Sharing the one value needs no change to the job or to the session class.

Take a device that connects at once and answers each command after 400 ms, with timeoutMs at 1000 and a job that needs all three commands. Under the present lines each command gets 1000 ms, so the job succeeds after about 1200 ms. Under the new lines the query gets about 1000 ms, the baud rate about 600 and the data format about 200. The last one runs out, and the job fails after about 1000 ms with the existing text about the refused data format. If the same device answers in 200 ms, the job succeeds after about 600 ms either way.

The first of those cases is a change a caller can notice: a conversation that used to succeed by running past its time-out now fails. That is the purpose of the change, but a site with very slow devices may have to raise its configured value. In that example the device has already taken the new baud rate when the data format fails. The present code has the same partial outcome when the device refuses the format after accepting the rate, and I leave it that way.

When nothing is left, Grant returns false and the command is not sent. Passing a time-out of 0 to the session would be worse, because a command might still reach the device and change it while we report a refusal that never happened. The failure therefore gets a text of its own, such as "the time-out of 3000 ms ended before the change to 57600 baud". It will be rare, since the preceding step must succeed right at the end of the time. A command that is sent with little time left and gets no answer keeps the text it has today, because the session's return value is handled exactly as before.

Two details of the arithmetic matter. The clock must be monotonic, so I use std::chrono::steady_clock; otherwise a correction of the system time could stretch or cut a conversation. The remainder is rounded up to whole milliseconds, so a connect that takes a fraction of a millisecond still leaves the first command the full value. The cost is an overrun of less than one millisecond per command. The remainder can never exceed the original uint32_t value, so the conversion back to uint32_t is safe.

A timeoutMs of 0 deserves a thought. Connect is still called with 0, as now, but if it did succeed, the next command would find no time left and the job would fail. Such a job has hardly any chance of getting an answer today either. It still has to be checked that no configuration uses 0 to mean "no limit"; nothing in this function gives it that meaning.

A test should use a fake device with a fixed delay per reply. The 400 ms example pins down the failure and an elapsed time near 1000 ms rather than 1200, with some slack for scheduling. A device with short delays should still complete all three commands, and one that accepts the connection but never answers should still give "the device did not report its port settings" for a question. The new text is hard to provoke reliably with real delays, so I would not build a timing-sensitive test around it.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "czorn3.h"
@@ -111,8 +112,40 @@
   for (const SettingsResult& r : results) deliver_(r);
 }
 
+namespace {
+
+// The time one conversation may take. Its steps share the job's time-out: each command gets what
+// the steps before it have left.
+class ConversationTime {
+ public:
+  // The time runs from here on.
+  explicit ConversationTime(uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Makes the time left the session's time-out for its next command. False when none is left: the
+  // command must not be sent then, and *failure says which one it was.
+  bool Grant(CZorn3* session, const std::string& command, std::string* failure) const {
+    // Rounded up, so a quick connect leaves the first command the full time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) {
+      *failure = "the time-out of " + std::to_string(timeoutMs_) + " ms ended before " + command;
+      return false;
+    }
+    session->SetTimeout(static_cast<uint32_t>(left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const uint32_t timeoutMs_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
+
 // Opens the command port, reads the device's current settings when needed, then sets the baud rate
-// before the data format. The first failure closes the session and returns with failure text and
+// before the data format. All of it shares the job's time-out; a command whose turn comes after the
+// end of it is not sent. The first failure closes the session and returns with failure text and
 // ok false.
 SettingsResult RunSettingsJob(const SettingsJob& job) {
   SettingsResult result;
@@ -121,7 +154,9 @@
   CZorn3 session;
   session.Address().SetValue(job.address);
   session.SetPort(job.cmdPort);
+  // The connect may use all of the time-out, the commands what is left of it.
   session.SetTimeout(job.timeoutMs);
+  const ConversationTime time(job.timeoutMs);
   const std::string where = session.Address().GetText() + ":" + std::to_string(job.cmdPort);
   if (session.Connect() != 0) {
     result.failure = "the command port " + where + " does not answer";
@@ -132,6 +167,10 @@
   // Asked for, and needed before a change of the stop bits: 07 sets data
   // bits and parity too, and those stay as the device has them.
   if (job.kind == SettingsJob::Kind::kAsk || (job.sendStopBits && (dataBits == 0 || parity == 0))) {
+    if (!time.Grant(&session, "the query of the port settings", &result.failure)) {
+      session.Close();
+      return result;
+    }
     char reply[CZorn3::kReplySize] = "";
     tarvik::device::PortSettings now;
     if (session.GetPortSettings(job.devicePort, reply, sizeof reply) != 0 ||
@@ -153,6 +192,10 @@
   }
   if (job.kind == SettingsJob::Kind::kSet && job.sendBaud) {
     const std::string baud = std::to_string(job.settings.baud);
+    if (!time.Grant(&session, "the change to " + baud + " baud", &result.failure)) {
+      session.Close();
+      return result;
+    }
     if (session.SetPortBaudRate(job.devicePort, baud.c_str()) != 0) {
       result.failure = "the device refused " + baud + " baud";
       session.Close();
@@ -161,6 +204,11 @@
   }
   if (job.kind == SettingsJob::Kind::kSet && job.sendStopBits) {
     const char format[4] = {dataBits, parity, job.settings.twoStopBits ? '2' : '1', 0};
+    if (!time.Grant(&session, std::string("the change to the data format ") + format,
+                    &result.failure)) {
+      session.Close();
+      return result;
+    }
     if (session.SetPortDataFormat(job.devicePort, format) != 0) {
       result.failure = std::string("the device refused the data format ") + format;
       session.Close();
